When an output name is a symbolic or hard link to a regular file, the file is written in place, and a run that stops badly can leave half a page in it. A signal that ends the command removes the temporary files but leaves such a file as it stands, and so does a final write that fails. Readers then meet a truncated image where a good file or an empty one belongs. In both cases the file should go back to the pages already kept, as it does when an output is abandoned. Exit status and the handling of temporaries stay as they are.

The signal handler knows one kind of output. Its table holds a name per entry, `g_live` says that the name is a temporary on disk, and the handler calls `unlink` on each live name. An output written in place has no temporary, so `Open` only sets `cutBack_` and `straight_` for it and enters nothing. When an interrupt arrives, the handler passes over that file.

`Abandon` shows what is intended for such a file: it truncates it to `kept_`, the position that `Flush` recorded after the last complete page. A signal bypasses `Abandon`, because the process ends when the handler returns. The handler therefore needs two facts that live in the `SafeOutput` object today: the descriptor and the kept length.

Take a symbolic link to a regular file. One page is flushed and kept at 50000 bytes, and part of a second page has brought the file to 70000 bytes when SIGTERM arrives. Under the present lines the file stays at 70000 bytes, with 20000 bytes of an unfinished page. Under the new lines the handler finds a `kCutBack` entry with `kept` at 50000 and truncates the file to that. If the first page is still under way, `kept` is 0 and the file ends up empty.

`Commit` has the same gap without any signal. For a straight output it closes the stream, sets `fp_` to null and reports the failure. A later `Abandon` does nothing for the file, because its truncation requires a non-null `fp_`. Suppose the file size limit is 40960 bytes, SIGXFSZ is ignored and 60000 bytes are written as a single page. The flush fails with EFBIG and the file keeps 40960 bytes. With the new lines `Commit` still returns false with the same reason in its message, but the file is cut to 0.

I extend the existing table instead of building a second one. Each entry gets an `Undo` value that says whether the handler removes a name, cuts a file back or does nothing, plus the descriptor and the kept length. The names stay in their own array, so walking the small entries does not touch the 4 MB of names. Everything is still zero at start, because `kNothing` is the zero value.

A descriptor is more delicate than a name. If a thread closes its file while the handler still holds the number, another thread may open a different file under that number, and the handler would truncate the wrong one. The counting scheme that guards the making of a temporary already solves this kind of problem, so I reuse it for entering an in-place file, for recording a kept length and for closing. The class becomes `ChangingEntries` and the counter `g_changing`, since their scope is now wider than making a temporary.

Once `g_ending` is set, a thread that wants to close an in-place file is refused. It then leaves the stream open and its entry standing, so the descriptor number stays valid for the handler. That leaks a stream, which is acceptable in a process that is being ended. `Open`, `Flush` and `Commit` report "the command is ending" for an in-place regular file in that state, with the wording that a refused temporary already uses. Reporting success would be wrong, because the bytes may be gone a moment later.

Truncating once in the handler is not quite enough, because other threads keep running. A write that lands after the truncation would go to the old offset and leave a hole of zeros followed by stray bytes. `StopInPlace` therefore cuts the file, duplicates the descriptor, points the original number at `/dev/null` with `dup2`, and cuts again through the duplicate. The calls it relies on, `open`, `dup`, `dup2`, `ftruncate` and `close`, are all async-signal-safe. If no descriptor is left for the diversion, the first cut still stands.

The first cut also matters when two ending signals are handled on two threads at once. If the file were diverted before any truncation, the second handler would find only `/dev/null` behind the number and could end the process before the first handler had cut anything. With the cut first, that interleaving is harmless, and `ftruncate` on `/dev/null` simply fails.

The order in `Abandon` has a related weakness. It flushes, truncates and then calls `fclose`. If the flush fails because the disk is full, the stream may still hold buffered data, the truncation frees space, and `fclose` can then write that data at the old offset. `CloseInPlace` closes the stream first and cuts afterwards through a second descriptor. Only when no second descriptor can be had does it fall back to cutting before the close. `Commit` and `Abandon` both use it, so the two failure paths behave alike.

Devices and pipes must stay out of this. Their final flush can block for a long time, and holding signals back around it would make the command hard to interrupt. `cutBack_` is set only when `fstat` reports a regular file, so I use it as the condition everywhere, and the other straight outputs keep their plain `fclose`. For the same reason the `open` of the target stays outside the counted section, since opening a pipe can wait for a reader.

A full table is treated differently for the two kinds. A temporary that cannot be entered is refused today, and that stays. An in-place file is written today regardless of the table, so I let it proceed with `slot_` at -1, which means that a signal does not cut it back. There are 1032 entries for at most 1024 threads, so this should hardly ever happen, and refusing an output that works today would be worse.

The handler's wait keeps its bound of 1000 pauses of one millisecond. The work inside the counted section is now at most one buffered write, a close and a truncation, which is short on a healthy file system. The entry is given back before the close, so if the wait runs out during a stuck close, the handler no longer uses that number. The file may then keep its partial bytes, but no other file can be damaged.

A test should run the command on a link to a regular file, send SIGTERM in the middle of a page, and check that the process ends by that signal, that the link is still a link, and that the size is the last kept length, or 0 when no page was kept. A second test should lower the file size limit with SIGXFSZ ignored and check that `Commit` fails and the file is cut back. The same two runs on a plain new name should still leave neither a temporary nor a target.

@@ -20,23 +20,36 @@
 
 namespace {
 
-// The temporary files being written, for the signal handler: fixed entries
-// read without locks. An entry's name is written only while its thread counts
-// in g_making, and the handler reads names only once no thread does. All of
-// it is zero at start, without a page touched: the names are 4 MB.
-constexpr int kTemporaries = 1024 + 8; // outputs written at once: one per thread (--jobs <= 1024)
-constinit std::atomic<bool> g_taken[kTemporaries]; // the entry belongs to a SafeOutput
-constinit std::atomic<bool> g_live[kTemporaries];  // its name is a temporary on disk
-constinit char g_names[kTemporaries][PATH_MAX];
-constinit std::atomic<int> g_making{0};      // threads making and entering a temporary
-constinit std::atomic<bool> g_ending{false}; // a handler is removing the temporaries
+// What a signal that ends the command does about an output under way.
+enum class Undo : int {
+    kNothing, // no output, or none entered yet
+    kRemove,  // a temporary on disk: its name is removed
+    kCutBack  // a regular file written in place: it is cut back to what it kept
+};
+
+// The outputs being written, for the signal handler: fixed entries read
+// without locks. An entry is filled, and one of a file written in place is
+// changed or given back, only while its thread counts in g_changing; the
+// handler reads the entries only once no thread does. All of it is zero at
+// start, without a page touched: the names, kept apart, are 4 MB.
+constexpr int kEntries = 1024 + 8; // outputs written at once: one per thread (--jobs <= 1024)
+struct Entry {
+    std::atomic<bool> taken; // the entry belongs to a SafeOutput
+    std::atomic<Undo> undo;
+    std::atomic<int> fd;     // kCutBack: the descriptor written to
+    std::atomic<off_t> kept; // kCutBack: the bytes that stay
+};
+constinit Entry g_entries[kEntries];
+constinit char g_names[kEntries][PATH_MAX];  // kRemove: the temporary's name
+constinit std::atomic<int> g_changing{0};    // threads changing an entry
+constinit std::atomic<bool> g_ending{false}; // a handler is undoing the outputs
 // The batch under way, for the handler's last line.
 constinit std::atomic<size_t> g_batchDone{0}, g_batchTotal{0};
 constinit std::atomic<bool> g_batchTerminal{false};
 
 // Signals whose default action ends the process (SIGTRAP and SIGPROF are
-// left to debuggers and profilers), and those that can be held back while a
-// temporary is made: faults cannot.
+// left to debuggers and profilers), and those that can be held back while an
+// entry is changed: faults cannot.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGABRT, SIGBUS,
                                   SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,   SIGPIPE, SIGALRM,
                                   SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGSYS};
@@ -99,6 +112,25 @@
     if (quiet) ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// Cuts a regular file back to its first `kept` bytes; a negative `kept` is a
+// position that could not be told, and cuts nothing. Safe in a signal handler.
+bool CutTo(int fd, off_t kept) {
+    return kept >= 0 && ::ftruncate(fd, kept) == 0;
+}
+
+// Cuts an output written in place back to what it kept, in a signal handler,
+// while its thread may still be writing: the descriptor is turned to `null`
+// (/dev/null), so that later writes do not reach the file, and the file is
+// cut again for those that came in between. The first cut has to do where no
+// descriptor is left for that, or where another handler ends the process.
+void StopInPlace(int fd, off_t kept, int null) {
+    if (!CutTo(fd, kept) || null < 0) return;
+    const int file = ::dup(fd);
+    if (file < 0) return;
+    if (::dup2(null, fd) >= 0) CutTo(file, kept);
+    ::close(file);
+}
+
 void OnEndingSignal(int sig, siginfo_t* info, void* context) {
     (void)context;
     // A fault in a mapped input that another process shortened is the host's
@@ -108,14 +140,24 @@
         return;
     const int saved = errno;
     const bool first = !g_ending.exchange(true);
-    // A thread that is making a temporary enters it within microseconds;
-    // one that hangs there (a stuck file system) is not waited for long.
-    for (int i = 0; i < 1000 && g_making.load() != 0; ++i) {
+    // A thread that is changing an entry is done within microseconds; one
+    // that hangs there (a stuck file system) is not waited for long.
+    for (int i = 0; i < 1000 && g_changing.load() != 0; ++i) {
         const timespec pause{0, 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
-    for (int i = 0; i < kTemporaries; ++i)
-        if (g_live[i].load(std::memory_order_acquire)) ::unlink(g_names[i]);
+    int null = -1;
+    for (int i = 0; i < kEntries; ++i) {
+        const Entry& entry = g_entries[i];
+        const Undo undo = entry.undo.load(std::memory_order_acquire);
+        if (undo == Undo::kRemove) {
+            ::unlink(g_names[i]);
+        } else if (undo == Undo::kCutBack) {
+            if (null < 0) null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            StopInPlace(entry.fd.load(), entry.kept.load(), null);
+        }
+    }
+    if (null >= 0) ::close(null);
     if (first && !IsFault(sig)) SayBatchStopped(sig);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
         if (kEndingSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
@@ -132,51 +174,106 @@
     return set;
 }
 
-// Counts the calling thread among those making a temporary, with the ending
-// signals held back in it; false (and not counted) when the command is
-// already being ended by a signal.
-class MakingTemporary {
+// Counts the calling thread among those changing an entry, with the ending
+// signals held back in it; ok() is false (and the thread not counted) when
+// the command is already being ended by a signal: the entries are the
+// handler's then.
+class ChangingEntries {
 public:
-    MakingTemporary() {
+    ChangingEntries() {
         const sigset_t held = HeldSignals();
         pthread_sigmask(SIG_BLOCK, &held, &saved_);
-        g_making.fetch_add(1);
+        g_changing.fetch_add(1);
         if (g_ending.load()) Done();
     }
-    ~MakingTemporary() { Done(); }
+    ~ChangingEntries() { Done(); }
     bool ok() const { return counted_; }
 
 private:
     void Done() {
         if (!counted_) return;
         counted_ = false;
-        g_making.fetch_sub(1);
+        g_changing.fetch_sub(1);
         pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
     }
     sigset_t saved_;
     bool counted_ = true;
 };
+
+// Takes a free entry; -1 when there is none.
+int TakeEntry() {
+    for (int i = 0; i < kEntries; ++i) {
+        bool free = false;
+        if (g_entries[i].taken.compare_exchange_strong(free, true)) return i;
+    }
+    return -1;
+}
 
 // Enters a temporary's name; -1 when every entry is taken or the name is too
 // long for one (the file is then not removed on a signal).
 int EnterTemporary(const char* path) {
     const size_t length = std::strlen(path);
     if (length >= PATH_MAX) return -1;
-    for (int i = 0; i < kTemporaries; ++i) {
-        bool free = false;
-        if (!g_taken[i].compare_exchange_strong(free, true)) continue;
-        std::memcpy(g_names[i], path, length + 1);
-        g_live[i].store(true, std::memory_order_release);
-        return i;
-    }
-    return -1;
-}
-
-void ForgetTemporary(int* slot) {
+    const int slot = TakeEntry();
+    if (slot < 0) return -1;
+    std::memcpy(g_names[slot], path, length + 1);
+    g_entries[slot].undo.store(Undo::kRemove, std::memory_order_release);
+    return slot;
+}
+
+// Enters the descriptor of a regular file written in place, nothing of it
+// kept so far; -1 when every entry is taken (the file is then not cut back
+// on a signal).
+int EnterInPlace(int fd) {
+    const int slot = TakeEntry();
+    if (slot < 0) return -1;
+    g_entries[slot].fd.store(fd);
+    g_entries[slot].kept.store(0);
+    g_entries[slot].undo.store(Undo::kCutBack, std::memory_order_release);
+    return slot;
+}
+
+void ForgetEntry(int* slot) {
     if (*slot < 0) return;
-    g_live[*slot].store(false, std::memory_order_release);
-    g_taken[*slot].store(false, std::memory_order_release);
+    g_entries[*slot].undo.store(Undo::kNothing, std::memory_order_release);
+    g_entries[*slot].taken.store(false, std::memory_order_release);
     *slot = -1;
+}
+
+enum class Closing {
+    kClosed,
+    kFailed, // errno says why
+    kEnding  // left open: the command is being ended by a signal
+};
+
+// Closes a regular file written in place and gives its entry back. Unless it
+// is `whole` and closes without an error, it is cut back to `kept` bytes.
+Closing CloseInPlace(std::FILE* fp, int* slot, off_t kept, bool whole) {
+    const ChangingEntries changing;
+    if (!changing.ok()) {
+        // The handler cuts the file through this descriptor: closed here, its
+        // number could be another file's by then.
+        *slot = -1;
+        return Closing::kEnding;
+    }
+    // Closing writes what the stream still holds (after a failed write, too),
+    // so the cut comes after it, through a second descriptor; it comes first
+    // only where there is none to be had.
+    const int fd = ::fileno(fp);
+    const int file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (file < 0 && !whole) {
+        std::fflush(fp);
+        CutTo(fd, kept);
+    }
+    ForgetEntry(slot);
+    const bool closed = std::fclose(fp) == 0;
+    const int reason = errno;
+    if (file >= 0) {
+        if (!whole || !closed) CutTo(file, kept);
+        ::close(file);
+    }
+    errno = reason;
+    return closed ? Closing::kClosed : Closing::kFailed;
 }
 
 } // namespace
@@ -279,6 +376,20 @@
         }
         struct stat st {};
         cutBack_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (cutBack_) {
+            // Entered before anything is written, so that a signal leaves no
+            // part of a page in it. With every entry taken it is written all
+            // the same.
+            const ChangingEntries changing;
+            if (!changing.ok()) {
+                error_ = "cannot write " + path + ": the command is ending";
+                std::fclose(fp_);
+                fp_ = nullptr;
+                cutBack_ = false;
+                return false;
+            }
+            slot_ = EnterInPlace(fd);
+        }
         straight_ = true;
         return true;
     }
@@ -292,8 +403,8 @@
     {
         // Made and entered with no ending signal in between, so that a
         // signal never leaves it behind.
-        const MakingTemporary making;
-        if (!making.ok()) {
+        const ChangingEntries changing;
+        if (!changing.ok()) {
             error_ = "cannot write " + path + ": the command is ending";
             return false;
         }
@@ -321,7 +432,7 @@
         error_ = "cannot write " + path + ": " + std::strerror(errno);
         ::close(fd);
         ::unlink(temporary_.c_str());
-        ForgetTemporary(&slot_);
+        ForgetEntry(&slot_);
         temporary_.clear();
         return false;
     }
@@ -344,7 +455,19 @@
                (writeError != 0 ? ": " + std::string(std::strerror(writeError)) : "");
     };
     if (straight_) {
-        if (fp_ != stdout) ok = closed(std::fclose(fp_) == 0) && ok;
+        if (cutBack_) {
+            // A page that could not be written whole goes, as in Abandon.
+            cutBack_ = false;
+            const Closing closing = CloseInPlace(fp_, &slot_, kept_, ok);
+            if (closing == Closing::kEnding) {
+                fp_ = nullptr;
+                error_ = "cannot write " + path_ + ": the command is ending";
+                return false;
+            }
+            ok = closed(closing == Closing::kClosed) && ok;
+        } else if (fp_ != stdout) {
+            ok = closed(std::fclose(fp_) == 0) && ok;
+        }
         fp_ = nullptr;
         if (!ok) error_ = failed();
         return ok;
@@ -358,7 +481,7 @@
         error_ = failed();
     }
     if (!ok) ::unlink(temporary_.c_str());
-    ForgetTemporary(&slot_);
+    ForgetEntry(&slot_);
     temporary_.clear();
     return ok;
 }
@@ -369,24 +492,33 @@
         error_ = "writing " + path_ + " failed: " + std::strerror(errno);
         return false;
     }
-    if (cutBack_) kept_ = ::ftello(fp_);
+    if (cutBack_) {
+        // A signal from now on keeps these pages too; one that came before
+        // may have cut them already.
+        const ChangingEntries changing;
+        if (!changing.ok()) {
+            error_ = "cannot write " + path_ + ": the command is ending";
+            return false;
+        }
+        kept_ = ::ftello(fp_);
+        if (slot_ >= 0) g_entries[slot_].kept.store(kept_);
+    }
     return true;
 }
 
 void SafeOutput::Abandon() {
-    if (fp_ != nullptr && fp_ != stdout && cutBack_) {
-        // What this page wrote goes; pages kept before it stay.
-        std::fflush(fp_);
-        if (kept_ >= 0 && ::ftruncate(::fileno(fp_), kept_) != 0) {
-            // the file keeps the partial bytes; the failure is reported anyway
-        }
+    if (fp_ != nullptr && cutBack_) {
+        // What this page wrote goes; pages kept before it stay. Where the cut
+        // fails the file keeps the partial bytes.
+        CloseInPlace(fp_, &slot_, kept_, false);
+        fp_ = nullptr;
     }
     cutBack_ = false;
     if (fp_ != nullptr && fp_ != stdout) std::fclose(fp_);
     if (fp_ == stdout) std::fflush(stdout);
     fp_ = nullptr;
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    ForgetTemporary(&slot_);
+    ForgetEntry(&slot_);
     temporary_.clear();
 }
 
